The fixture choice list for a new long-odds item gives no hint of what lies outside its page. When there are more lines than the frame holds, the typing line starts out of sight, and nothing shows that the list goes on above or below. When more games match the date than the list can offer, the rest are dropped silently, so a missing game looks like one that is not in the league's fixtures. A list longer than its page should show where it continues, the user's place in it, and how many games were left out. Shorter lists should look as they do now.

The list shows a page of `kVisibleLines`, which is 16 rows, inside a frame that is already on the screen. It can hold up to `kChoiceLines` lines, which is 40, and the typing line is always the last of them. Two things can therefore be missing from the user's view: lines that are in the list but not on the page, and games that never became lines at all. The present code says nothing about either.

The first case needs only 16 games on the date. With the typing line that makes 17 lines, so the page is full of games and the typing line lies just below it. Someone who wants to type the names sees no sign that this is possible until they happen to move down past the last visible row.

The second case comes from the loop in `AddGamesOf`. It returns as soon as `g_lineCount` reaches `kChoiceLines - 1`, before it looks at the next game. That limit is right, because the last line has to stay free for typing. The trouble is that the function leaves without noting that anything was skipped. With several leagues chosen for long-odds, 39 games on one date is a limit that can be reached.

Raising the limit is not an option here. `kChoiceLines` also sizes `ChoiceLeague` and `ChoiceFixture`, which the rest of the program shares, and any larger number would still be a limit. What I can do is count the games that match but find no line, and tell the user that number. They can then go to the typing line and enter the names by hand.

To count them, the limit check has to move below the two tests that decide whether a fixture place is a real game of the right date. If I counted at the old position, empty places and games of other dates would be included and the number would be wrong. So the loop now runs through every place, and a matching game past the limit increments `g_leftOut` instead of being added. The offered games and their order stay the same, because the first 39 matches still take the first 39 lines.

For the display I use the frame and not the lines inside it. A line saying "more" among the games would take a row from the page and would need an entry of its own in the choice arrays, although it cannot be chosen. Extending the text of the typing line would help only when that line is in view, and at the start of a long list it is not. The right side and the bottom of the frame are always in view and carry no information today.

On the right side, the cell beside the first row gets an up arrow when `g_topLine` is above 1. The cell beside the last row gets a down arrow when `g_topLine + kVisibleLines` is at most `g_lineCount`, which means that at least one line lies below the page. When there is nothing further in a direction, I write the vertical frame character there, so an arrow disappears again once the user has scrolled to that end. The bottom edge shows the cursor's line and the number of lines at its right end, and the count of games left out at its left end.

Take 20 games on the date, which gives 21 lines. Today the page shows the first 16 and the frame stays plain. With the change, row 20 has a down arrow and the bottom edge ends in " 1/21 ". When the cursor reaches line 17, `g_topLine` becomes 2 and both arrows show. On line 21 it is 6, and since 6 + 16 is 22 and so greater than 21, the down arrow gives way to the frame line.

Now take 45 games. Today 39 are offered and the other six vanish without a word. With the change the same 39 are offered, `g_leftOut` is 6, and the bottom edge starts with " 6 peliä puuttuu ", written in the `Notice` colour so that it stands out from the frame. A single game gets its own wording, because Finnish uses "peli" after one and "peliä" after larger numbers. The letter ä has to be a CP437 byte on the screen, so that text goes through `_cp`, which also makes its `size()` equal to the number of columns it takes.

The width has to hold in the worst case, since the fill between the two texts is an unsigned subtraction. Ten leagues of 40 fixture places are at most 400 games, so at most 361 are left out. That text takes 19 columns, and the longest place text, " 40/40 ", takes 7. Together they need 26 of the 29 columns in `kWidth`, so the subtraction cannot wrap and the two texts never touch.

`DrawEdges` returns at once when the list has no more than 16 lines, so a short list leaves the frame exactly as it was drawn. There is no case in which games are left out and the frame stays silent, because the list then always has 40 lines. One consequence is that a short list does not wipe the marks of an earlier long one. `AddItem` draws the frame, and it probably does so afresh for each new item, but that is worth checking.

The marks have to follow the cursor as well as the page. In `MoveTo` the branch that redraws just two lines leaves `g_topLine` alone, but the place on the bottom edge still changes there, so the call belongs after the whole `if` chain and not in `DrawPage`. `ListCursorShow` needs the same call after its first `DrawPage`, and it has to clear `g_leftOut` before it gathers games, or a second list would add to the count of the first. `ResetChoiceValues` clears it too, like the other values of the list. `DrawEdges` finishes in the `Normal` colours, as the line drawing does.

Tests should pin down the boundary first: 15 games leave the frame untouched, while 16 bring the down arrow and " 1/17 ". Moving to the last line and back should swap the arrows and restore the frame character at each end. For the limit, 39 matching games should show no count, 40 should show the singular text and 45 should show six. Adding some empty places and games of another date after the limit should leave that number as it is. A second call of `ListCursorShow` with the same data should give the same count again.

@@ -1,6 +1,8 @@
 // The fixture choice list of a new long-odds item: the games on
 // LongOddsDate of the leagues chosen for long-odds, and a last line for
-// typing the names instead.
+// typing the names instead. A list longer than its page shows on the frame
+// where it goes on, the place of the cursor and how many games found no
+// line.
 #include <algorithm>
 #include <string>
 
@@ -25,8 +27,21 @@
 // Each name is cut to half the line, so both sides of a game show.
 constexpr size_t kNameWidth = (kWidth - 1) / 2;
 
+// The right side and the bottom of the frame AddItem draws. A list longer
+// than the page has its arrows on the one and its place on the other.
+constexpr int16_t kRightEdge = 70;
+constexpr int16_t kBottomEdge = 21;
+constexpr int16_t kLastRow = kFirstRow + kVisibleLines - 1;
+// CP437: the arrows, and the frame's own characters where none is due.
+constexpr char kArrowUp = 0x18;
+constexpr char kArrowDown = 0x19;
+constexpr char kFrameSide = static_cast<char>(box::Vertical);
+constexpr char kFrameBottom = static_cast<char>(box::Horizontal);
+
 // The lines of the list as built by ListCursorShow; the typing line is
-// always the last, so at most kChoiceLines - 1 games are offered.
+// always the last, so at most kChoiceLines - 1 games are offered. The
+// games of the date past those are only counted, in g_leftOut.
+int g_leftOut = 0;
 int16_t g_lineCount = 0;
 int16_t g_topLine = 1;
 std::string g_lines[kChoiceLines + 1];
@@ -36,6 +51,7 @@
 void ResetChoiceValues() {
   g_lineCount = 0;
   g_topLine = 1;
+  g_leftOut = 0;
   for (std::string& line : g_lines) line.clear();
 }
 
@@ -52,10 +68,14 @@
 
 void AddGamesOf(int16_t league, const LeagueData& data, DateValue date) {
   for (int16_t place = 1; place <= kFixturePlaces; ++place) {
-    if (g_lineCount >= kChoiceLines - 1) return;
     const MatchRecord& game = data.fixtures[place];
     if (game.homeTeam <= 0 || game.awayTeam <= 0) continue;
     if (!(DateParts(game.date) == date)) continue;
+    // The last line is kept for typing the names.
+    if (g_lineCount >= kChoiceLines - 1) {
+      ++g_leftOut;
+      continue;
+    }
     AddLine(league, place, Cut(data.teams[game.homeTeam].name) + "-" + Cut(data.teams[game.awayTeam].name));
   }
 }
@@ -84,6 +104,45 @@
   }
 }
 
+// The line under the cursor and the number of lines, the typing line
+// among them: " 17/25 ".
+std::string PlaceText() {
+  return " " + std::to_string(ChoiceIndex) + "/" + std::to_string(g_lineCount) + " ";
+}
+
+// How many games found no line; empty when every game has one.
+std::string LeftOutText() {
+  if (g_leftOut == 0) return "";
+  if (g_leftOut == 1) return " 1 peli puuttuu ";
+  return " " + std::to_string(g_leftOut) + " peliä puuttuu "_cp;
+}
+
+// The games left out at the left end of the bottom edge, the place at its
+// right end. Both fit: at most 19 and 7 of the kWidth columns.
+void DrawBottomEdge() {
+  const std::string leftOut = LeftOutText();
+  const std::string place = PlaceText();
+  const size_t between = static_cast<size_t>(kWidth) - leftOut.size() - place.size();
+  if (!leftOut.empty()) {
+    SetColors(Role::Notice);
+    WriteAt(kLeft, kBottomEdge, leftOut);
+  }
+  SetColors(Role::Normal);
+  WriteAt(static_cast<int16_t>(kLeft + leftOut.size()), kBottomEdge, std::string(between, kFrameBottom) + place);
+}
+
+// Marks on the frame what the page does not show; the frame of a list that
+// fits its page is left as it is.
+void DrawEdges() {
+  if (g_lineCount <= kVisibleLines) return;
+  const bool above = g_topLine > 1;
+  const bool below = g_topLine + kVisibleLines <= g_lineCount;
+  SetColors(Role::Normal);
+  WriteAt(kRightEdge, kFirstRow, std::string(1, above ? kArrowUp : kFrameSide));
+  WriteAt(kRightEdge, kLastRow, std::string(1, below ? kArrowDown : kFrameSide));
+  DrawBottomEdge();
+}
+
 // Moves the cursor to line, scrolling the page when it leaves it.
 void MoveTo(int16_t line) {
   if (line < 1 || line > g_lineCount || line == ChoiceIndex) return;
@@ -99,6 +158,7 @@
     DrawLine(old);
     DrawLine(line);
   }
+  DrawEdges();
 }
 
 }  // namespace
@@ -110,6 +170,7 @@
 void ListCursorShow() {
   g_lineCount = 0;
   g_topLine = 1;
+  g_leftOut = 0;
   ChoiceLeague.fill(0);
   ChoiceFixture.fill(0);
   const DateValue date = DateParts(LongOddsDate);
@@ -127,6 +188,7 @@
   AddLine(0, 0, "Kirjoita nimet");
   ChoiceIndex = 1;
   DrawPage();
+  DrawEdges();
 }
 
 // Down on the last line and Up on the first stay where they are.
